When the process handles a signal while `Read` waits for an input report, the wait ends early and the caller gets `-EINTR`, although the device is fine and the timeout has not run out. `Read` should keep waiting through such interruptions, without stretching the total wait beyond `timeoutMs`. A negative timeout should still wait for good, so that callers can trust the result.

`Read` calls `poll` once and returns `-errno` for any negative result. One of those results is not a device failure: `poll` fails with `EINTR` when a signal handler runs during the wait, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The `LinuxHidDriver` interface promises a wait of up to `timeoutMs`, or for good when the value is negative, with `-ETIMEDOUT` when no report came. An early `-EINTR` fits neither promise, and a caller that treats negative results as failures would probably give up on a healthy device.

The simplest cure is to call `poll` again with the same `timeoutMs`, but that restarts the clock on every signal. With a timeout of 1000 and a timer signal every 200 ms, a silent device would keep `Read` waiting for as long as the timer runs. I therefore fix a deadline before the first `poll` and compute what is left after each interruption. The deadline uses `steady_clock`, because a change to the system time must not lengthen or shorten the wait. I keep the retry inside `Read` rather than leaving it to callers, since a caller that sees only `-EINTR` would have to track the elapsed time itself.

Take `timeoutMs` of 1000 and a signal 300 ms into the wait. Today `Read` returns `-EINTR` at that point. With the deadline it polls again for about 700 ms, so a report arriving at 500 ms is picked up, and a silent device gives `-ETIMEDOUT` after about 1000 ms. With `timeoutMs` of -1, the same signal also produces `-EINTR` today; afterwards `poll` is simply called again with -1.

The edge cases lie in the remaining time. A negative remainder must never reach `poll`, because it would turn an expired wait into an endless one, so I clamp it to zero. That still allows one last check for a report that arrived right at the deadline. I round the remainder up to whole milliseconds, because truncation could report a timeout slightly early. The rounded value cannot exceed the original `timeoutMs`, so the conversion to `int` is safe. For zero and negative timeouts the deadline is not consulted, and the original value is passed again. Other `poll` errors still come back at once as negative errno values, and the `-ETIMEDOUT` and `-ENODEV` checks after the wait stay as they are.

A caller that relies on a signal to break out of `Read` would notice the difference, especially with a negative timeout. The interface never offers that as a way to cancel, but it is worth checking that no shutdown path depends on it. A test can use a pipe in place of the device, with a handler triggered by an interval timer. It should pin down that a silent pipe gives `-ETIMEDOUT` no earlier than the timeout, that repeated signals do not prolong the wait noticeably, and that bytes written after a signal are still returned, including with a timeout of -1.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "platform/linux/HidIdProperty.h"
@@ -162,11 +163,26 @@
 
 // Waits at most timeoutMs through poll. Returns the bytes read, -ETIMEDOUT when nothing arrives,
 // -ENODEV when the node signals only hangup or error, or -errno. A negative timeout makes poll
-// wait without limit; zero only checks.
+// wait without limit; zero only checks. A signal handled during the wait does not end it: poll is
+// called again for whatever time is left.
 int UdevHidDriver::Read(int descriptor, std::span<std::uint8_t> buffer, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Consulted only for a positive timeout; the other two kinds have no time to count down.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched{descriptor, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    if (ready < 0) return -errno;
+    int remainingMs = timeoutMs;
+    int ready = Result(::poll(&watched, 1, remainingMs));
+    // poll is never restarted by the kernel after a signal handler, not even with SA_RESTART.
+    while (ready == -EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up so the wait does not end early, and kept from going negative, which poll
+            // would take as no limit. At zero, poll still makes one last check.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = Result(::poll(&watched, 1, remainingMs));
+    }
+    if (ready < 0) return ready;
     if (ready == 0) return -ETIMEDOUT;
     // An unplugged hidraw node reports POLLHUP/POLLERR and read then fails with ENODEV or EIO.
     if ((watched.revents & POLLIN) == 0) return -ENODEV;
